When libjpeg runs out of memory while reading a JPEG, `DecodeJpeg` returns false and blames the file as malformed or undecodable, unless it was our own budget that refused the block. Callers are promised `std::bad_alloc` for running out of memory, so a sound picture gets reported as a bad one. The same should hold when libjpeg's own memory limit leaves it nowhere to keep its data. An error while the decompressor is being created currently has no valid place to return to. There too, lack of memory should throw `std::bad_alloc`, and another error should return false with a reason. Messages for bad files must stay as they are.

`DecodeJpeg` has two ways to say no. It returns false with a reason when the file is at fault, and it throws `std::bad_alloc` when memory is. The header that declares the decoders promises the second for a decoder that passes the budget, "as running out of memory does". For what libjpeg allocates, the code honours this only through `reading.memory.refused`, which records that our own budget turned a block down.

The budget is not the only way to run out. libjpeg may ask for a block that the budget allows and still get nothing from the system. It then raises its out-of-memory error, which reaches `OnJpegError` like any other error. That handler formats the message and jumps, and whatever kind of error it was is then used only as text.

Take a sound JPEG whose header reads well, but for which libjpeg's allocation of coefficients fails while the budget still has room. Today `ReadJpeg` returns false, `refused` is false and `unplaced` is empty, so the function returns false with "the JPEG data cannot be decoded: " followed by libjpeg's complaint about memory. If the failure comes during the header, the prefix is "the JPEG file is malformed: " instead. Both blame a file that has nothing wrong with it. With the error's kind remembered, both cases throw `std::bad_alloc`.

The place to remember it is `OnJpegError`, because `msg_code` is still at hand there. I would rather not search the formatted message for a word: the text belongs to libjpeg and can differ between versions, while the codes come from `jerror.h` and this code already compares one of them. So `JpegFailure` gets an `outOfMemory` flag, set from the code before the jump. It has to start false in the constructor, since some refusals probably write their message without passing through `OnJpegError`.

Two codes mean lack of memory here. `JERR_OUT_OF_MEMORY` is the plain one. `JERR_NO_BACKING_STORE` arises when libjpeg works under a memory limit of its own, its large arrays do not fit, and the build has no backing store to spill them to. That is also a shortage of memory and says nothing about the file. I leave other codes alone, including the one for an image too wide, because those do describe the file and should keep their messages.

The constructor of `JpegReading` has a related gap. It installs `OnJpegError` and then calls `jpeg_create_decompress`, which already allocates and checks the library's version. At that moment nobody has called `setjmp` on `failure.jump`, so an error there jumps through a buffer that was never filled. Flagging the error is no use if the jump cannot land, so creation needs its own landing point. I put it in a small static function, `CreateJpeg`, so that the `setjmp` lives in a frame with no C++ objects of its own.

Throwing from the constructor would be another option, but then the destructor would not run and the partly built decompressor would need separate cleaning up. Recording `created` and returning early lets the object finish construction and be destroyed in the usual way. libjpeg clears its memory manager pointer before anything in creation can fail, so destroying a decompressor that was only partly created is safe. `CountJpegMemory` must be skipped in that case, because it wraps a memory manager that may not exist.

`DecodeJpeg` then has three points where libjpeg may have stopped: creation, the header and the decoding. Repeating the memory test before each message invites someone to forget one, so `FailReading` does both jobs: it throws if either `refused` or `outOfMemory` is set, and otherwise fails with the given prefix and libjpeg's message. I keep `refused` in the test because I would have to check the budget wrapper before relying on it to raise the same error code. A version mismatch at creation is not a memory matter, so it returns false with a new prefix that says the decoder cannot be created.

The order at the end of the function changes slightly: a picture that found no place is now reported before the memory test. This should make no difference. `unplaced` is filled when the picture is refused its place, which makes `ReadJpeg` return without a libjpeg error, while a refused block ends in a jump. A file cut short still goes through `OnJpegError` with a code that is not a memory code, so it keeps its false result and its text.

A test should pin both sides. Truncated files must still return false with the prefixes they have now, and a budget that is nearly used up must still give `std::bad_alloc`. The new behaviour needs an allocator that fails on demand beneath libjpeg, once during creation, once during the header and once during decoding, and each should end in `std::bad_alloc` with the bytes reserved back where they began.

@@ -2,7 +2,9 @@
 // a failure, and so does its warning that the file ends before its end of
 // image; its other warnings are of damage it mends (stray bytes between
 // markers, a scan whose coded data stops short, read as flat blocks), and the
-// picture reads on as the platform reads it.
+// picture reads on as the platform reads it. Running out of memory says nothing
+// of the file: whether the budget, the system or libjpeg's own limit refuses
+// the memory, it ends as std::bad_alloc and not as a failure.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,18 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool outOfMemory;  // libjpeg stopped for want of memory, not for the file
 };
+
+// Whether an error is want of memory: a block libjpeg could not allocate, or
+// arrays past its own memory limit with no backing store to put them in.
+static bool IsMemoryError(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
 
 static void OnJpegError(j_common_ptr info) {
     JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->outOfMemory = IsMemoryError(info->err->msg_code);
     info->err->format_message(info, failure->message);
     std::longjmp(failure->jump, 1);
 }
@@ -113,19 +123,31 @@
     return true;
 }
 
+// Creates the decompressor, which allocates and so can fail before any of the
+// file is read. What was made of it can be destroyed either way: libjpeg
+// clears its memory manager before anything else.
+static bool CreateJpeg(jpeg_decompress_struct* info, JpegFailure* failure) {
+    if (setjmp(failure->jump)) return false;
+    jpeg_create_decompress(info);
+    return true;
+}
+
 // libjpeg's decompressor with its errors caught, destroyed however the
-// decoding ends.
+// decoding ends. Nothing can be read with it unless it was created.
 struct JpegReading {
     jpeg_decompress_struct info;
     JpegFailure failure;
     JpegScans scans;
     JpegMemory memory;
+    bool created;
     JpegReading() {
         failure.message[0] = 0;
+        failure.outOfMemory = false;
         info.err = jpeg_std_error(&failure.manager);
         failure.manager.error_exit = OnJpegError;
         failure.manager.emit_message = OnJpegMessage;
-        jpeg_create_decompress(&info);
+        created = CreateJpeg(&info, &failure);
+        if (!created) return;  // there may be no memory manager to count
         CountJpegMemory(reinterpret_cast<j_common_ptr>(&info), &memory);
         std::memset(&scans.manager, 0, sizeof scans.manager);
         std::memset(scans.lowestBit, -1, sizeof scans.lowestBit);
@@ -159,15 +181,23 @@
     return scans;
 }
 
+// Tells why libjpeg stopped: std::bad_alloc when the budget or libjpeg itself
+// had no memory for what it needed, else a failure with its message after
+// 'what'.
+static bool FailReading(const JpegReading& reading, const char* what, std::string* why) {
+    if (reading.memory.refused || reading.failure.outOfMemory) throw std::bad_alloc();
+    return Fail(why, (std::string(what) + reading.failure.message).c_str());
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* why) {
     JpegReading reading;
+    if (!reading.created) return FailReading(reading, "the JPEG decoder cannot be created: ", why);
     jpeg_decompress_struct* info = &reading.info;
     bool sized = ReadJpegSize(info, &reading.failure, data, size);
     uint32_t width = sized ? info->image_width : 0, height = sized ? info->image_height : 0;
     bool progressive = sized && info->progressive_mode;
     jpeg_abort_decompress(info);
-    if (reading.memory.refused) throw std::bad_alloc();
-    if (!sized) return Fail(why, (std::string("the JPEG file is malformed: ") + reading.failure.message).c_str());
+    if (!sized) return FailReading(reading, "the JPEG file is malformed: ", why);
     // No size of file bounds its picture: arithmetic coding sends a flat block
     // in a small fraction of a bit, and a scan whose coded data stops short is
     // read as flat blocks. What decoding costs is bounded by the picture's
@@ -178,7 +208,6 @@
     standin::BudgetVector<uint8_t> row(size_t(width) * 3);
     std::string unplaced;
     if (ReadJpeg(info, &reading.failure, data, size, out, row.data(), &unplaced)) return true;
-    if (reading.memory.refused) throw std::bad_alloc();  // what libjpeg needed passed the budget
     if (!unplaced.empty()) return Fail(why, unplaced.c_str());  // the picture found no place
-    return Fail(why, (std::string("the JPEG data cannot be decoded: ") + reading.failure.message).c_str());
-}
+    return FailReading(reading, "the JPEG data cannot be decoded: ", why);
+}
